Today a single awkward character can push far more text back to shaping than it should. If the font joins two of the checked characters into one glyph, every text containing either of them is refused. If the font lacks one of the characters and shaping borrows it from another font, every text is refused. Refuse just the missing character in the one case and, where the joined pair can be singled out, just that pair, in either order, in the other. Texts that are accepted must still come out exactly as shaping places them, since reports rely on the shortcut.

The constructor builds one long test string for each character `a`, in which `a` alternates with every character of the set, and shapes it. The flag `whole` says whether that string came back as one run, in `m_raw`, with one glyph per character. If `whole` is false, the loop marks every neighbouring pair in the string as not plain, and the last check clears `m_plainCharacters[a]` as well. One disturbance anywhere in the string therefore condemns the whole row and the character it belongs to.

A ligature shows how far this reaches. If the font joins f and i, the string for f holds that pair, so it has fewer glyphs than characters and f is lost. The string for i also has f directly before an i, because the characters alternate, so i is lost too. Since `layOut()` gives up at the first character not recorded as plain, any word with an i in it goes to shaping, whether or not an f is near.

A missing character is worse. Every row contains every character of the set, so if shaping takes one of them from a fallback font, every string comes back in more than one run. Then `whole` is false in every row and nothing is plain. The test for glyph 0 does not help here, because it only looks at the row's own character `a`, not at the partners.

The missing character is the easy part, because `m_glyphs` is already filled before the loop starts. I can collect the characters whose glyph is not 0 into `present`, refuse the others through `m_plainCharacters`, and build the test strings from `present` only. Pairs with a missing character need no marking, since the character itself is refused first.

For joined pairs I need to find out which partner spoils a row. Shaping every pair separately would be the most direct way, but it multiplies the number of layouts for all fonts, including those where the long string passes at once. I prefer to keep the long string as the first attempt and to search only when it fails. `joinedPartners()` halves the list of partners and descends only into halves that still fail, so one bad partner costs about two layouts per halving.

The short strings in that search need some care at their ends. Each one closes with the row's character, because otherwise a partner at the end of a half would never stand before it, and for the row of i the pair f, i would be overlooked. After that come a blank and the letter n. I am not sure that a line always returns glyphs for blanks at its end, so no search string should end in one. The letter also matters because signs and digits alone may be shaped by other font rules than the same signs among Latin letters.

I do not want to take glyph positions from these short strings, though. They only name suspects. Once the suspects are known, I take them out of the row and shape the long string again, and the existing comparison of glyphs, advances and heights runs on that result. The evidence for a plain pair thus keeps the form it has now, namely a long string that came back whole. A mistake in the search can cost speed, but it cannot make a pair plain without a check.

A partner taken out of a row must have its pairs refused explicitly, because `m_plainPairs` starts out true everywhere. I refuse both orders. The row's string tests the partner before and after the character, and after the partner is removed neither order is measured there. This is stricter than necessary for a font that joins f before i but not i before f, so a word containing "if" still goes to shaping. That costs a little time but never a wrong position.

There are disturbances the search cannot pin to one partner, for example a font that joins three different characters that only meet where two halves touch. In that case the second long string fails as well, and the character is refused, as it is today. I think this is the right fallback, because such a row gives no positions that could be trusted. A sign repeated three times is still caught, since a partner equal to the row's character yields three of them in a row.

Take the characters "abfi" and a font that joins only f followed by i. At present the string for f is "fafbfffi", which has 8 characters but returns 7 glyphs, and the string for i, "iaibifii", also returns 7. Both characters are refused, so `advance()` on "bi" returns nothing, even if b is 6 wide, i is 3 wide and the two simply stand side by side.

With the search, the row for f first fails on the whole list. The half "ab" gives "fafbf n", which is whole, while the half "fi" gives "fffif n", which is not. Of its two single partners, "fff n" passes and "fif n" fails, so i is the suspect. The long string becomes "fafbff", comes back whole and is measured as usual. The row for i singles out f in the same way. Now "bi" has a width of 9, and "fi" and "if" are still refused.

For the missing character, take "ab€" in a font without the euro sign, with shaping borrowing it from elsewhere. At present all three rows come back in more than one run, so even "ab" is refused. With `present` holding only "ab", the strings are "aaab" and "babb", and "ab" is placed provided the font neither kerns nor moves the pair. A text with the euro sign is still refused because its glyph is 0.

Callers need no change. `ReportLayout.cpp` gets its table from `PlainGlyphs::forFont()` and also uses `shapedLine()`, and neither signature changes. What it notices is that more texts are accepted in the affected fonts. A font whose long strings all come back whole at the first attempt runs no search at all and gets the same table as before. In other fonts the construction takes longer, but it happens once per table.

The existing tests already compare `advance()` with `QFontMetricsF::horizontalAdvance()`, which is the right measure for the newly accepted texts too. A further test should use a font with a known ligature and pin down that the joined pair is refused while each of its characters is accepted next to others. A second one should add a character the font lacks to the set and check that the remaining characters are still placed as `shapedLine()` places them. Both depend on a font with these properties being available to the tests, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Places simple texts by adding up glyph widths instead of shaping them. The constructor shapes
  * test strings once and records which characters and which neighbouring pairs come out exactly as
- * such a sum predicts. Later, place() and advance() both go through layOut(), which gives up at
+ * such a sum predicts. A character the font lacks is left out of these strings, and where the font
+ * joins a pair, the partner is searched for and taken out, so that the rest of the string can still
+ * be checked. Later, place() and advance() both go through layOut(), which gives up at
  * the first character or pair not recorded as plain, so the caller must then shape the text
  * itself. Finished tables are shared per font engine through a list guarded by a mutex.
  */
@@ -57,6 +59,44 @@
 {
     const QMutexLocker lock(&knownMutex);
     known.clear();
+}
+
+// For 'A' and the partners "AB" this is "AAAB".
+QString alternated(QChar c, const QString& partners)
+{
+    QString text;
+    for (const QChar partner : partners)
+        text.append(c).append(partner);
+    return text;
+}
+
+// The shaped text if it came back as one run in this very font, with one glyph per character; none otherwise.
+std::optional<QGlyphRun> wholeRun(const QString& text, const QFont& font, const QRawFont& raw)
+{
+    const QList<QGlyphRun> runs = shapedLine(text, font);
+    if (runs.size() != 1 || runs.first().rawFont() != raw)
+        return std::nullopt;
+    if (runs.first().glyphIndexes().size() != text.size() || runs.first().positions().size() != text.size())
+        return std::nullopt;
+    return runs.first();
+}
+
+// The partners that keep a string from coming back whole when they stand beside c. Only halves that fail are searched
+// further, so a single such partner is found with about two layouts per halving.
+QString joinedPartners(QChar c, const QString& partners, const QFont& font, const QRawFont& raw)
+{
+    // Closed with c, so that the last partner stands before it too. The blank and the letter keep the line from ending
+    // in a blank and give signs and digits the Latin surroundings they have in the full string.
+    QString text = alternated(c, partners);
+    text.append(c).append(QStringLiteral(" n"));
+    if (wholeRun(text, font, raw))
+        return QString();
+    if (partners.size() <= 1)
+        return partners;
+    const qsizetype half = partners.size() / 2;
+    QString joined = joinedPartners(c, partners.left(half), font, raw);
+    joined.append(joinedPartners(c, partners.mid(half), font, raw));
+    return joined;
 }
 
 } // namespace
@@ -102,31 +142,57 @@
         m_advances.append(a.x());
     m_plainPairs.fill(true);
     m_plainCharacters.fill(true);
-    // Each character once before every other: where shaping gives other glyphs or moves one, that pair is not plain.
+    // Glyph 0 stands for a character the font lacks. It is refused by itself and kept out of the
+    // test strings, where a glyph borrowed from another font would split every run.
+    QString present;
+    for (int c = 0; c < n; ++c) {
+        if (m_glyphs.at(c) != 0)
+            present.append(m_characters.at(c));
+        else
+            m_plainCharacters[c] = false;
+    }
+    // Each of these once before every other: where shaping gives other glyphs or moves one, that pair is not plain.
     for (int a = 0; a < n; ++a) {
+        if (m_glyphs.at(a) == 0)
+            continue;
         // For the characters "AB" the strings are "AAAB" and "BABB", which between them hold AA,
         // AB, BA and BB.
-        QString pairs;
-        for (int b = 0; b < n; ++b)
-            pairs.append(m_characters.at(a)).append(m_characters.at(b));
-        const QList<QGlyphRun> runs = shapedLine(pairs, font);
-        const QList<quint32> glyphs = runs.size() == 1 ? runs.first().glyphIndexes() : QList<quint32>();
-        const QList<QPointF> at = runs.size() == 1 ? runs.first().positions() : QList<QPointF>();
-        // The string counts only if it came back as one run in this very font, with one glyph per
-        // character. Glyph 0 stands for a character the font lacks.
-        const bool whole = m_glyphs.at(a) != 0 && glyphs.size() == pairs.size() && at.size() == pairs.size() &&
-                           runs.first().rawFont() == m_raw;
+        const QChar c = m_characters.at(a);
+        QString pairs = alternated(c, present);
+        std::optional<QGlyphRun> run = wholeRun(pairs, font, m_raw);
+        if (!run) {
+            // Partners the font joins with this character are refused in both orders, as neither
+            // is measured below. The others get a second try without them.
+            QString others = present;
+            const QString joined = joinedPartners(c, present, font, m_raw);
+            for (const QChar partner : joined) {
+                const int first = indexOf(c), second = indexOf(partner);
+                m_plainPairs[first * n + second] = false;
+                m_plainPairs[second * n + first] = false;
+                others.remove(partner);
+            }
+            pairs = alternated(c, others);
+            run = wholeRun(pairs, font, m_raw);
+        }
+        // Still not whole: the trouble cannot be put down to single partners, so nothing is known
+        // about this character and it is refused everywhere.
+        if (!run) {
+            m_plainCharacters[a] = false;
+            continue;
+        }
+        const QList<quint32> glyphs = run->glyphIndexes();
+        const QList<QPointF> at = run->positions();
         // Neighbours across two appended pairs are tested as well. A pair once marked as not plain
         // stays so, whatever a later string shows.
         for (int k = 0; k + 1 < pairs.size(); ++k) {
             const int first = indexOf(pairs.at(k)), second = indexOf(pairs.at(k + 1));
-            if (!whole || glyphs.at(k) != m_glyphs.at(first) || glyphs.at(k + 1) != m_glyphs.at(second) ||
+            if (glyphs.at(k) != m_glyphs.at(first) || glyphs.at(k + 1) != m_glyphs.at(second) ||
                 at.at(k + 1).x() - at.at(k).x() != m_advances.at(first) || at.at(k + 1).y() != at.at(k).y())
                 m_plainPairs[first * n + second] = false;
         }
         // layOut() starts at x 0, so a character that shaping would set off from there cannot be
         // placed by it.
-        if (!whole || at.first().x() != 0)
+        if (at.first().x() != 0)
             m_plainCharacters[a] = false;
     }
 }
